The AfaScaler geometry and sampling tests check round values and leave the decision points open. No case sits exactly on the 4096-byte span limit or on the source position limit. Phases are only positive, and a direct launch in the phase sweep is skipped without asking why. The horizontal and vertical ratios are always equal, so mixing them up would go unnoticed. Pin down both limits, negative phases, the reported span of huge ratios in both variants, centre and phase over a range of both signs, and repeated mirroring in small inputs. Keep the existing expectations.

These tests exist because the launch sizes a shared memory cache from the ratio alone, while the kernel decides which columns it reads from positions computed in float. If the two disagree, the kernel writes past its cache. So the tests matter most exactly where the launch switches from the shared variant to the direct one, and that is where the present cases are thin. I want to strengthen the file around those switches, and around the two sampling functions that the kernel and the host code share.

The first switch is the byte limit. The launch keeps a span when its bytes are at most 4096. The colour rows of the table jump from 4080 bytes at ratio 10.3 to 4164 at 10.5. No row of the table expects 4096 itself, so a change of that comparison from "at most" to "less than" would pass every row.

Ratios that are multiples of 1/64 or 1/32 let me hit the neighbouring column counts exactly. For mono at 15.828125 the product with 64 threads is 1013. Adding 2 gives 1015, the 9 extra columns make 1024, and at 4 bytes each that is 4096, which must be shared. At 15.84375 the count is 1025 columns, or 4100 bytes, which must be direct. For colour, 10.3125 gives 341 columns and 4092 bytes, the largest multiple of 12 that fits, and 10.34375 gives 342 columns and 4104 bytes. All four ratios are exact in float, so the truncation cannot tip either way.

The second switch is the source position. The header adds the absolute position of the grid's last thread, before the phase is applied, to the absolute value of `phaseX`, and keeps the shared span only while that sum is below 2^22. The phase sweep contains 4194000.5, which is near the limit, but nothing lands on it. A small table at ratio 1 makes the arithmetic easy to follow: a mono grid of one block ends at thread 63, so a phase of 4194241 puts the sum exactly on 4194304 and must give a direct launch.

The largest float below that phase is 4194240.75, because floats in that range lie a quarter apart. It must still be shared. The same pair for colour uses thread 31, so the phases are 4194273 and 4194272.75. I also add an output one column wide, which must behave like a full block because threads past the output width count, and an output of 65 columns, whose second block moves the last thread to 127.

Negative phases need their own cases. A crop or display offset can plausibly make the phase negative, and the limit is taken on the magnitude. If the absolute value were lost, a phase of -4194241 would look close to the origin and the launch would wrongly choose the shared variant. The table has a shared and a direct negative case for this, and the sweep over blocks gets the negatives of five of its six phases plus -0.25, so the column count is also compared with the cache where the positions are below zero.

That sweep has another weakness. When `geometry.sharedSpan` is false it simply continues. If the launch geometry began to return direct for every input, the sweep over blocks would check nothing and stay green, and in that test only the single assertion after the loops would object. I keep the skip, since there is no cache to check in that case, but I require a reason first: either the span is larger than `kMaxSharedSpanBytes`, or the magnitude of the phase is above four million. Among the listed phases, that second condition admits only those near the limit or beyond it. For the smaller phases, even 255 threads at ratio 15.8 add only about 4029, so the sum stays far below 2^22.

I considered recomputing the whole decision in the sweep and comparing it with the result. That would copy the formula from the header into the test, and a mistake in the formula would then probably be copied with it. The exact boundary is better pinned by literal cases in the new table, while the sweep asks only that the cache is not given up needlessly.

The `stage` helper sets `ratioY` to the same value as `ratioX` and leaves `phaseY` at zero. With equal ratios, geometry that read the vertical ratio by mistake would produce the same numbers everywhere. I give the vertical fields values that no shared span could survive, 1000 for the ratio and a billion for the phase, so that such a mistake turns the shared cases red. Of the ratios and phases, the header reads only `ratioX` and `phaseX`, so the existing expectations hold. The helper also takes the horizontal phase as a last parameter with a default of zero, which leaves the other calls as they are and makes the separate assignment in the sweep unnecessary.

The huge ratio test covers only the mono variant at 1.0e9 and never looks at `spanBytes`. The header caps the column count at a million before adding the 9 columns, and that cap is what prevents an out-of-range conversion to an integer. So I check the reported bytes: 1000009 columns give 4000036 bytes for mono and 12000108 for colour. I run this for 1.0e9, for the largest float and for infinity. The last two make the product infinite, which fails the comparison with the cap and therefore takes the capped branch as well.

The choice between the mono and colour functions is spelled out as a conditional expression in the span table and in the phase sweep, and two more loops now need it. I put it into one small helper in the test's anonymous namespace. It only forwards to the two existing functions, so each case still goes through the same entry points as before.

For `samplePosition` I add a sweep in steps of 1/64, half a phase, from -10 to 10. The whole property fits in one equation: centre times 32 plus phase minus 16 must equal the position in 32ths, rounded with ties going upward. Position 10.5 does not lie in the range but -0.5 does, and it is instructive: `roundf` gives -1, the raw phase is 32, and the function moves on to centre 0 with phase 0. The equation then reads 0 + 0 - 16 = -16, which is -0.5 in 32ths. Every step is exact in float, so no tolerance is needed. The sweep also requires the phase to stay within 0 and 31, because it probably serves as an index into the filter bank.

For `reflectIndex` the existing checks are single values such as index 7 in an input of 3, which gives 1. I add a walk that starts at sample 0 and turns round whenever the next step would leave the input. That is an independent description of the mirror, with no modulo in it, so it cannot share an error with the folding code. Because the mirror is symmetric around sample 0, the same expected value serves the index and its negative. The walk covers sizes 2 to 10 and goes past two full periods. It starts at 2 because an input of one sample has nowhere to step.

Only the test file changes. The additions need `<cmath>` for the absolute value and the floor, `<limits>` for the extreme ratios, and `<cstdint>` for the fixed-width types that the file already uses. All new cases are pure arithmetic on the host, so nothing is launched, and each expected number follows from the header as it stands. If one of them ever fails, the trace names the case or the input that caused it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace QuorImageSdkTransforms::Cuda::AfaScaler {
@@ -12,11 +15,20 @@
 
 using Common::AfaScaler::AfaScaler_data;
 
-AfaScaler_data stage(float ratioX, int32_t outputWidth = 16, int32_t outputHeight = 16)
+ScaleLaunchGeometry launchGeometry(bool color, const AfaScaler_data& data)
+{
+    return color ? colorLaunchGeometry(data) : monoLaunchGeometry(data);
+}
+
+// The vertical ratio and phase are far beyond what a shared span allows: the launch is laid out
+// from the horizontal ones, and a mix-up of the two shows in the shared cases.
+AfaScaler_data stage(float ratioX, int32_t outputWidth = 16, int32_t outputHeight = 16, float phaseX = 0.0f)
 {
     AfaScaler_data data{};
     data.ratioX = ratioX;
-    data.ratioY = ratioX;
+    data.ratioY = 1000.0f;
+    data.phaseX = phaseX;
+    data.phaseY = 1.0e9f;
     data.outputWidth = outputWidth;
     data.outputHeight = outputHeight;
     return data;
@@ -38,12 +50,15 @@
         {"colour 10.0: (322 + 9) x 12", true, 10.0f, 3972, true},
         {"colour 10.3 just below the limit", true, 10.3f, 4080, true},
         {"colour 10.5: (338 + 9) x 12", true, 10.5f, 4164, false},
+        {"mono 15.828125: (1015 + 9) x 4, the limit itself", false, 15.828125f, 4096, true},
+        {"mono 15.84375: one column over the limit", false, 15.84375f, 4100, false},
+        {"colour 10.3125: (332 + 9) x 12, the last to fit", true, 10.3125f, 4092, true},
+        {"colour 10.34375: one column over the limit", true, 10.34375f, 4104, false},
         {"mono upscale 0.5", false, 0.5f, 172, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScaleLaunchGeometry geometry =
-            c.color ? colorLaunchGeometry(stage(c.ratioX)) : monoLaunchGeometry(stage(c.ratioX));
+        const ScaleLaunchGeometry geometry = launchGeometry(c.color, stage(c.ratioX));
         EXPECT_EQ(geometry.spanBytes, c.bytes);
         EXPECT_EQ(geometry.sharedSpan, c.shared);
         EXPECT_EQ(geometry.sharedBytes, c.shared ? static_cast<size_t>(c.bytes) : 0u);
@@ -52,9 +67,17 @@
 
 TEST(AfaScalerLaunchGeometry, AHugeRatioIsDirectWithoutOverflow)
 {
-    const ScaleLaunchGeometry geometry = monoLaunchGeometry(stage(1.0e9f));
-    EXPECT_FALSE(geometry.sharedSpan);
-    EXPECT_EQ(geometry.sharedBytes, 0u);
+    const float ratios[] = {1.0e9f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
+    for (const bool color : {false, true}) {
+        for (const float ratio : ratios) {
+            SCOPED_TRACE(std::string(color ? "colour" : "mono") + " ratio " + std::to_string(ratio));
+            const ScaleLaunchGeometry geometry = launchGeometry(color, stage(ratio));
+            EXPECT_FALSE(geometry.sharedSpan);
+            EXPECT_EQ(geometry.sharedBytes, 0u);
+            // Any span beyond a million columns is reported as that many and the 9 of the taps.
+            EXPECT_EQ(geometry.spanBytes, (1000000 + 9) * (color ? 12 : 4));
+        }
+    }
 }
 
 TEST(AfaScalerLaunchGeometry, TheSharedSpanHoldsTheTapsOfEveryBlockAtAnyPhase)
@@ -64,7 +87,8 @@
     // ratio alone. Far from the origin the float positions lose the precision that sizing relies
     // on (a display offset of 2^30 at 16/9 overflowed the cache by 13 columns).
     const float ratios[] = {16.0f / 9.0f, 2.0f, 1.5f, 1.0f, 0.5f, 15.8f, 10.3f};
-    const float phases[] = {0.5f, 4000.25f, 1048576.4f, 4194000.5f, 16777216.0f, 1073741824.0f};
+    const float phases[] = {0.5f,   4000.25f,  1048576.4f,  4194000.5f,  16777216.0f,  1073741824.0f,
+                            -0.25f, -4000.25f, -1048576.4f, -4194000.5f, -16777216.0f, -1073741824.0f};
     for (const bool color : {false, true}) {
         const unsigned blockWidth = color ? kColorBlockWidth : kMonoBlockWidth;
         const unsigned bytesPerColumn = color ? 12 : 4;
@@ -72,10 +96,11 @@
             for (const float phase : phases) {
                 SCOPED_TRACE(std::string(color ? "colour" : "mono") + " ratio " + std::to_string(ratio) + " phase " +
                              std::to_string(phase));
-                AfaScaler_data data = stage(ratio, 200, 16);
-                data.phaseX = phase;
-                const ScaleLaunchGeometry geometry = color ? colorLaunchGeometry(data) : monoLaunchGeometry(data);
+                const AfaScaler_data data = stage(ratio, 200, 16, phase);
+                const ScaleLaunchGeometry geometry = launchGeometry(color, data);
                 if (!geometry.sharedSpan) {
+                    // Given up only for a span too large or positions too far out.
+                    EXPECT_TRUE(geometry.spanBytes > kMaxSharedSpanBytes || std::fabs(phase) > 4.0e6f);
                     continue;
                 }
                 for (unsigned block = 0; block < geometry.grid.x; ++block) {
@@ -91,6 +116,35 @@
     }
     // Close to the origin the shared variant is kept.
     EXPECT_TRUE(monoLaunchGeometry(stage(16.0f / 9.0f, 200, 16)).sharedSpan);
+}
+
+TEST(AfaScalerLaunchGeometry, ThePositionLimitDecidesForASpanThatFits)
+{
+    struct Case {
+        const char* name;
+        bool color;
+        int32_t outputWidth;
+        float phaseX;
+        bool shared;
+    };
+    // At ratio 1 the farthest position is the index of the grid's last thread plus |phaseX|. Just
+    // below 2^22 floats lie a quarter apart.
+    const Case cases[] = {
+        {"mono, thread 63 a quarter below 2^22", false, 64, 4194240.75f, true},
+        {"mono, thread 63 on 2^22", false, 64, 4194241.0f, false},
+        {"mono, threads past an output of one column count", false, 1, 4194241.0f, false},
+        {"mono, thread 127 of a second block on 2^22", false, 65, 4194177.0f, false},
+        {"mono, negative phase a quarter below the limit", false, 64, -4194240.75f, true},
+        {"mono, negative phase on the limit", false, 64, -4194241.0f, false},
+        {"colour, thread 31 a quarter below 2^22", true, 32, 4194272.75f, true},
+        {"colour, thread 31 on 2^22", true, 32, 4194273.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScaleLaunchGeometry geometry = launchGeometry(c.color, stage(1.0f, c.outputWidth, 16, c.phaseX));
+        EXPECT_EQ(geometry.sharedSpan, c.shared);
+        EXPECT_EQ(geometry.sharedBytes, c.shared ? static_cast<size_t>(geometry.spanBytes) : 0u);
+    }
 }
 
 TEST(AfaScalerLaunchGeometry, TilesOf64RowsAndOfTheBlockWidth)
@@ -126,6 +180,21 @@
         const SamplePosition position = samplePosition(c.position);
         EXPECT_EQ(position.centre, c.centre);
         EXPECT_EQ(position.phase, c.phase);
+    }
+}
+
+TEST(AfaScalerSampling, CentreAndPhaseAreThePositionRoundedToAPhase)
+{
+    // Steps of half a phase, exact in float, on both sides of 0.
+    for (int step = -640; step <= 640; ++step) {
+        const float position = static_cast<float>(step) / (2.0f * kScalePhases);
+        SCOPED_TRACE(position);
+        const SamplePosition sample = samplePosition(position);
+        EXPECT_GE(sample.phase, 0);
+        EXPECT_LT(sample.phase, kScalePhases);
+        // Phase 16 lies on the centre sample; ties between two phases go to the upper one.
+        const float rounded = std::floor(position * kScalePhases + 0.5f);
+        EXPECT_EQ(sample.centre * kScalePhases + sample.phase - 16, static_cast<int>(rounded));
     }
 }
 
@@ -149,5 +218,22 @@
     EXPECT_EQ(reflectIndex(2147483651, 16), 11);
 }
 
+TEST(AfaScalerSampling, TheMirrorWalksBackAndForthThroughASmallInput)
+{
+    for (int64_t size = 2; size <= 10; ++size) {
+        int64_t expected = 0;
+        int64_t direction = 1;
+        for (int64_t index = 0; index <= 4 * size + 4; ++index) {
+            SCOPED_TRACE("index " + std::to_string(index) + " size " + std::to_string(size));
+            EXPECT_EQ(reflectIndex(index, size), expected);
+            EXPECT_EQ(reflectIndex(-index, size), expected);
+            if (expected + direction < 0 || expected + direction == size) {
+                direction = -direction;
+            }
+            expected += direction;
+        }
+    }
+}
+
 } // namespace
 } // namespace QuorImageSdkTransforms::Cuda::AfaScaler
